The preview tests only check conversion at the picture's full size. The GUI shows a smaller image, and two things behind it are unchecked: the size chosen for what is shown, and the shrunken image itself. A wrong size or a badly averaged preview would pass unnoticed.

Please cover the size choice when nothing is shown and when the shown area is smaller, equal, larger, larger in one direction, or odd in width. Also cover the shrunken pixels when either or both directions are reduced by whole ratios, and the image requested at the picture's own size. The existing full-size check must stay as strict as it is.

The preview test builds a small packed 4:2:2 picture by hand, 8 pixels wide and 3 rows high, and passes it to the four-argument `Convert` of `CPreviewConverter`. That overload always produces an image of the picture's own size. The test is useful, but it covers only one of the class's three public functions.

The other two are `PreviewSize`, which turns the shown size into the size of the preview, and the six-argument `Convert`, which produces an image of that size. Together they decide what reaches the GUI whenever the preview is shown smaller than the picture. A mistake in either would leave the present test green, because the test never asks for a size other than `kWidth` by `kHeight`.

Both functions have a contract in the header that is precise enough to test. `PreviewSize` gives the shown size with an even width, never larger than the picture in either direction, and the picture's own size for 0 x 0. The sized `Convert` shrinks after the conversion. For that shrinking, the reduction taps promise that at 2:1 and 4:1 a pixel is the mean of the block it covers, and that an axis which keeps its size is left as it is.

The obstacle to adding cases is that the picture is built inline in the test body, with its dimensions fixed by `kWidth` and `kHeight`. Three rows cannot be halved evenly, so a shrinking test needs a different size. Copying the sample table and the loops into a second test would leave two versions of the same pattern to keep in step.

I therefore turn the inline code into a helper, `SampleBytes`, which takes the width and height and returns the bytes. A second helper, `PictureOf`, wraps such a buffer in an `AVPicture`. The sample table and the index expressions stay exactly as they are, so for 8 x 3 the full-size test receives the same bytes as before, and its dimensions and its converter call are unchanged.

I keep the buffer and the `AVPicture` separate instead of putting both into one struct. `AVPicture` holds a raw pointer, so a struct that owned the vector as well would dangle when copied. With two functions, the test owns the vector and the picture only points into it. I could also allocate with `avpicture_alloc`, but then the test would need a matching free and would depend on another piece of code.

One comment needs care. It says each pair gets its own colour on each row, which holds for a width of 8. The index is taken modulo 8, so at a width of 16 the pattern repeats after eight columns. I reword the comment to say that the sample changes from pair to pair and from row to row, which is true at both widths.

For `PreviewSize` I use a 1280 x 720 picture and a table of shown and expected sizes. 0 x 0 must give 1280 x 720, 640 x 360 must come back as it is, and 2560 x 1440 must be held at 1280 x 720. The mixed cases matter most: 2560 x 360 must give 1280 x 360, and 640 x 1440 must give 640 x 720. They would expose code that falls back to the whole picture as soon as one direction is too large.

The odd width is checked separately, because the header asks for an even width without saying whether it is rounded up or down. For 641 x 359 I require an even width within 1 of 641, so both 640 and 642 would pass, and a height of exactly 359, since only the width has to be even. Fixing the width at 640 would make the test stricter than the stated contract.

For the pixels I convert a 16 x 8 picture at full size first and use the result as the reference. Each shrunken pixel is then compared with the mean of the reference pixels it covers. This keeps the colour formula out of the new test. The full-size test already checks the formula, and repeating it here would mix two causes of failure. The reference is also the right input for the mean, because the shrinking works on the converted image.

The top left corner shows what this catches. The first two pixels of row 0 have luma 16 and 235 with neutral chroma, and those of row 1 have luma 145 and 41, also with neutral chroma. They convert to greys of about 0, 255, 150 and 29, whose mean is about 108.5. At 8 x 4 the first output pixel must therefore be close to 108.5 in blue, green and red. Code that simply picked the top left pixel would give 0 and fail, whereas today nothing would notice.

The sizes are 8 x 4, 4 x 2, 8 x 8, 16 x 4 and then 8 x 4 again. The 8 x 8 and 16 x 4 cases shrink a single axis, which the mixed results of `PreviewSize` make possible in practice. In the same corner, 8 x 8 averages 0 and 255 to about 127.5, while 16 x 4 averages 0 and 150 to about 75, so swapped axes would show. All of them go through one converter, because the reducer keeps its taps between pictures. Returning to 8 x 4 would reveal taps left over from another size.

The tolerance is 1.0, since the exact mean can be fractional and the header does not say how the result is rounded to a byte. The fourth channel goes through the same comparison, and its reference mean is 255. I keep to ratios of 1, 2 and 4 because their result is stated outright. For ratios below 2 the taps follow a stretched cubic, and expected values for that would restate the weights instead of testing the preview.

Finally, the same converter is asked for 16 x 8, the picture's own size, and the result must equal the four-argument conversion byte for byte. No tolerance is needed there, as nothing is shrunk. The opening comment of the file then has to mention the size and the shrinking too, and I include `<cstdint>` because the helper's signature now uses `uint8_t`. No production code changes.

@@ -1,9 +1,11 @@
 // The pieces of a compose tick that need no network: fitting sources into cells, the number of
-// compose workers, recycling picture memory and the preview conversion.
+// compose workers, recycling picture memory and the preview: its size, its conversion and its
+// shrinking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -94,25 +96,39 @@
     }).join();
 }
 
-TEST(PreviewConversion, MatchesTheVideoRangeFormula)
-{
-    constexpr int kWidth = 8, kHeight = 3;
-    std::vector<uint8_t> bytes(kWidth * 2 * kHeight);
+// The bytes of a packed 4:2:2 picture of greys and strong colours; width must be even.
+std::vector<uint8_t> SampleBytes(int width, int height)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * 2 * height);
     const uint8_t samples[][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240},  {145, 54, 34},
                                   {41, 240, 110}, {200, 16, 16},   {16, 240, 240}, {128, 100, 150}};
-    // Every pair of pixels shares chroma; give each pair its own colour on each row.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    // Every pair of pixels shares chroma; the sample changes from pair to pair and from row to row.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const auto& s = samples[(x / 2 * 2 + y) % 8];
-            uint8_t* pixel = bytes.data() + y * kWidth * 2;
+            uint8_t* pixel = bytes.data() + y * width * 2;
             pixel[2 * x] = samples[(x + y * 3) % 8][0];
             pixel[4 * (x / 2) + 1] = s[1];
             pixel[4 * (x / 2) + 3] = s[2];
         }
+    return bytes;
+}
+
+// A picture over packed 4:2:2 bytes, which must outlive it.
+AVPicture PictureOf(std::vector<uint8_t>& bytes, int width)
+{
     AVPicture picture{};
     picture.data[0] = bytes.data();
-    picture.linesize[0] = kWidth * 2;
+    picture.linesize[0] = width * 2;
+    return picture;
+}
+
+TEST(PreviewConversion, MatchesTheVideoRangeFormula)
+{
+    constexpr int kWidth = 8, kHeight = 3;
+    std::vector<uint8_t> bytes = SampleBytes(kWidth, kHeight);
+    const AVPicture picture = PictureOf(bytes, kWidth);
     std::vector<uint8_t> bgra(kWidth * kHeight * 4);
     CPreviewConverter converter;
     converter.Convert(picture, kWidth, kHeight, bgra.data());
@@ -133,5 +149,68 @@
         }
 }
 
+TEST(PreviewConversion, SizesThePreviewToWhatIsShown)
+{
+    constexpr int kWidth = 1280, kHeight = 720;
+    // Shown width and height, then the expected width and height.
+    const int cases[][4] = {
+        {0, 0, 1280, 720},  // nothing shown: the picture's own size
+        {640, 360, 640, 360},
+        {1280, 720, 1280, 720},
+        {2560, 1440, 1280, 720},  // never enlarged
+        {2560, 360, 1280, 360},   // each direction has its own limit
+        {640, 1440, 640, 720},
+    };
+    for (const auto& [shownWidth, shownHeight, expectedWidth, expectedHeight] : cases)
+    {
+        int width = 0, height = 0;
+        CPreviewConverter::PreviewSize(kWidth, kHeight, shownWidth, shownHeight, width, height);
+        EXPECT_EQ(width, expectedWidth) << shownWidth << " x " << shownHeight;
+        EXPECT_EQ(height, expectedHeight) << shownWidth << " x " << shownHeight;
+    }
+    // An odd width moves to an even neighbour; the height may stay odd.
+    int width = 0, height = 0;
+    CPreviewConverter::PreviewSize(kWidth, kHeight, 641, 359, width, height);
+    EXPECT_EQ(width % 2, 0);
+    EXPECT_NEAR(width, 641, 1);
+    EXPECT_EQ(height, 359);
+}
+
+TEST(PreviewConversion, ShrinksToTheMeanOfTheCoveredPixels)
+{
+    constexpr int kWidth = 16, kHeight = 8;
+    std::vector<uint8_t> bytes = SampleBytes(kWidth, kHeight);
+    const AVPicture picture = PictureOf(bytes, kWidth);
+    std::vector<uint8_t> whole(kWidth * kHeight * 4);
+    CPreviewConverter converter;
+    converter.Convert(picture, kWidth, kHeight, whole.data());
+
+    // One converter serves every size and returns to the first, so stale taps would show.
+    const std::pair<int, int> sizes[] = {{8, 4}, {4, 2}, {8, 8}, {16, 4}, {8, 4}};
+    for (const auto& [width, height] : sizes)
+    {
+        std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+        converter.Convert(picture, kWidth, kHeight, width, height, shrunk.data());
+        const int blockWidth = kWidth / width, blockHeight = kHeight / height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                {
+                    const uint8_t* block = whole.data() + (y * blockHeight * kWidth + x * blockWidth) * 4;
+                    double sum = 0;
+                    for (int row = 0; row < blockHeight; ++row)
+                        for (int column = 0; column < blockWidth; ++column)
+                            sum += block[(row * kWidth + column) * 4 + c];
+                    EXPECT_NEAR(shrunk.data()[(y * width + x) * 4 + c], sum / (blockWidth * blockHeight), 1.0)
+                        << width << " x " << height << " pixel " << x << "," << y << " channel " << c;
+                }
+    }
+
+    // At the picture's own size nothing is shrunk.
+    std::vector<uint8_t> same(whole.size());
+    converter.Convert(picture, kWidth, kHeight, kWidth, kHeight, same.data());
+    EXPECT_EQ(same, whole);
+}
+
 }  // namespace
 }  // namespace multiviewer
